The file-layer tests check whole-file reading thoroughly, but they never touch the reader that takes a file a stretch at a time. That leaves its short reads at the end of a file, a file that grows after opening, and input without a usable size, such as a pipe or a /proc file, unchecked. The byte buffer's resizing, the two functions that spell a host path, reading an empty file and the size from which several threads may read are also untested. Please cover these, so that a regression there fails a test instead of silently damaging text.

The file layer offers more than `ReadBytes` and `ReadFile`. `InputFile` opens a file and hands it out in stretches through `ReadAt`, or as a whole through `ReadAll`. Its contract makes several promises: a stretch is short only at the end of the file, the size is a first guess, and opening creates nothing. The present tests never construct an `InputFile`, so a fault in any of those promises would show only if it also happened to disturb a whole-file read.

Three smaller pieces are in the same position. `FileBytes::Resize` promises to keep the bytes that still fit, while `SpelledPath` and `NativePath` promise "/" where the caller wrote "\". The tests rely on these at most indirectly, for instance when an error description shows the converted path. I want each promise stated directly, so that a failure names the function at fault.

The large-file test has a weakness of its own. It uses a single size, `kParallelReadBytes` plus three mebibytes plus 7, which is 11534343 bytes. The constant marks the size from which several threads may be used, so the interesting sizes are 8388607 and 8388608, and neither is tried. An error in dividing a file that only just qualifies would pass unnoticed.

I therefore run the same comparison for three sizes: one byte below the constant, exactly the constant, and the present 11534343 bytes. The thread counts 1, 3 and 16 stay, so the existing check survives in full. With nine combinations a bare failure would say little, so the message gives the size and the number of threads. The cost is two more files of about 8 MiB, which I find acceptable for this boundary.

The byte pattern in that test is worth sharing. Its value at index i is the low byte of `(i * 131) ^ (i >> 12)`. At indices 0, 4096, 8192 and 12288 this gives 0, 1, 2 and 3, so the starts of neighbouring 4096-byte blocks differ. A stretch test needs exactly that property, because a block written to the wrong place must not look right. I move the loop and its explanation into a helper, `PatternBytes`, rather than repeat the formula.

For `ReadAt` I read a file of 12293 bytes, which is three blocks of 4096 bytes and 5 bytes more, from the last stretch to the first. Reading backwards matters: an implementation that ignored the offset and used a running file position would pass a forward loop, but it fails here. Calling `ReadAll` afterwards pins down that the whole file comes from its start, whatever was read before.

The end of the file deserves a table. With the eight bytes "abcdefgh", asking for 3 bytes from offset 5 must give "fgh" and a count of 3. Asking for 4 bytes from offset 5 must give the same text and still a count of 3. Offset 8 with 1 byte gives a count of 0, and so does offset 20 with 4 bytes. Today none of these calls is made, so a count of 4 for the second case would go unseen. Each buffer has one extra byte after the requested length, and the test checks that this byte keeps its value.

The size needs two cases, since the header calls it only a first guess. In the first, I open a file holding "first" and then let `TempFolder::Write` put "first second" into it. `Write` uses an output stream that truncates the existing file, so the open descriptor still refers to the same file. `Size()` must remain 5, while `ReadAll` must return all 12 bytes. Code that trusted the opening size would return "first".

In the second case the reported size is 0 although there is text, which is how files under /proc behave. I use /proc/version because its beginning, "Linux version ", and its final line feed are stable, whereas many other files there change between reads. The test skips itself where that file cannot be read, since the missing file would then say nothing about the reader.

For a pipe I considered a named one with a writer thread. The two sides would then have to meet when opening, and a failure on the reading side could leave the writer waiting. An anonymous pipe, opened again through /dev/fd, avoids that. The test writes 1000 bytes, which a pipe holds without a reader, and closes the writing end before anything is read. The reader must then report that the file is not regular and return the 1000 bytes, even when asked to use 4 threads.

Opening failures get a short test of their own at the constructor: 53 for a missing file, 76 for a missing folder and 75 for a folder. I compare only the numbers there, because the header promises those for opening. The entry count afterwards must still be 1, the folder that the test made itself. This guards against an open call that creates the file it was asked for.

The path functions take plain strings, so they fit a table beside the other string helpers. For the input `src/forms\Main.frm` both must give `src/forms/Main.frm`. A name with U+00E9 and U+20AC separates the two results: `SpelledPath` keeps the UTF-16 units, while `NativePath` must give the bytes C3 A9 and E2 82 AC. I leave out drive letters, because the header says nothing particular about them. The existing backslash test also gains the real-file counterpart: both spellings must equal the path that the folder itself reports, and `InputFile` must read "abc" through it.

For the buffer I place five bytes with a NUL in the middle, grow it to one mebibyte and then shrink it to 3. After growing, I compare only the first five bytes, because the header says that added bytes hold nothing yet, and reading them would test undefined contents. The NUL makes sure that length, not termination, decides what is kept. An empty file completes the picture on the reading side: it must yield size 0 and empty text instead of an error.

No production code has to change, and the comment at the top of the file should mention stretches and input of unknown size. What I rely on is the header's stated contract, and the implementation probably meets it through positioned reads and a loop to the end of input. The new tests should confirm precisely that, without depending on how the reading is done inside.

@@ -1,6 +1,7 @@
 /*
- * Checks path and pattern helpers on plain strings, then folder listing and file reading on real
- * files in a TempFolder that disappears with the test. Expected failures go through ErrorOf, which
+ * Checks path and pattern helpers on plain strings, then folder listing and file reading, whole or
+ * in stretches, on real files in a TempFolder that disappears with the test. A pipe and a file
+ * under /proc stand for input whose size is unknown at opening. Expected failures go through ErrorOf, which
  * turns a thrown Error into a value whose number and description can be compared; number 0 means
  * the call wrongly succeeded. Tests that change the working folder or the user do so in a forked
  * child, since both belong to the whole process. The child hands its result back as an exit
@@ -35,6 +36,15 @@
     return error;
   }
   return Error(0, u"");
+}
+
+// `size` bytes in which a stretch that lands in the wrong place shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // The low byte of i * 131 alone repeats after 256 places. The second term changes the pattern at
+  // multiples of 4096, so a stretch put down 4096 bytes off no longer matches.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 12));
+  return bytes;
 }
 
 TEST(ValidPathTest, AppendsBackslashUnlessPresent) {
@@ -67,6 +77,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileName(c.text, c.match), c.expected) << automation::ToUtf8(c.text);
+  }
+}
+
+TEST(HostPathTest, BackslashesBecomeSlashes) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* spelled;
+    const char* native;
+  };
+  // Both functions give the same spelling; NativePath gives it in UTF-8, where U+00E9 takes two
+  // bytes and U+20AC three.
+  const Case cases[] = {
+      {u"Module1.bas", u"Module1.bas", "Module1.bas"},
+      {u"src\\forms\\Main.frm", u"src/forms/Main.frm", "src/forms/Main.frm"},
+      {u"src/forms\\Main.frm", u"src/forms/Main.frm", "src/forms/Main.frm"},
+      {u"caf\u00E9\\10\u20AC.bas", u"caf\u00E9/10\u20AC.bas", "caf\xC3\xA9/10\xE2\x82\xAC.bas"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpelledPath(c.path), c.spelled) << automation::ToUtf8(c.path);
+    EXPECT_EQ(NativePath(c.path), c.native) << automation::ToUtf8(c.path);
   }
 }
 
@@ -171,6 +201,21 @@
             errors::InvalidPatternString);
 }
 
+TEST(FileBytesTest, ResizeKeepsTheBytesThatStillFit) {
+  const std::string_view kept("ab\0cd", 5);
+  FileBytes bytes;
+  EXPECT_EQ(bytes.size(), 0u);
+  bytes.Resize(kept.size());
+  ASSERT_EQ(bytes.size(), kept.size());
+  std::copy(kept.begin(), kept.end(), bytes.data());
+  // The added bytes hold nothing yet, so only the first five are compared.
+  bytes.Resize(size_t{1} << 20);
+  EXPECT_EQ(bytes.size(), size_t{1} << 20);
+  EXPECT_EQ(bytes.View().substr(0, kept.size()), kept);
+  bytes.Resize(3);
+  EXPECT_EQ(bytes.View(), kept.substr(0, 3));
+}
+
 class ReadFileTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -192,14 +237,24 @@
   EXPECT_EQ(text.size(), read.size());
 }
 
-// A large file read in stretches by several threads: every byte in its place, an odd size.
+TEST_F(ReadFileTest, EmptyFileIsEmptyText) {
+  folder_.Write("empty.bas", "");
+  EXPECT_EQ(ReadBytes(folder_.Path("empty.bas")).size(), 0u);
+  EXPECT_EQ(ReadFile(folder_.Path("empty.bas")), u"");
+}
+
+// A large file read in stretches by several threads: every byte in its place. The sizes are the last
+// one below the limit for several threads, the limit itself, and an odd one well above it.
 TEST_F(ReadFileTest, LargeFileReadByThreadsIsTheSameBytes) {
-  std::string bytes(kParallelReadBytes + 3 * (size_t{1} << 20) + 7, '\0');
-  // The low byte of i * 131 alone repeats after 256 places. The second term changes the pattern at
-  // multiples of 4096, so a stretch put down 4096 bytes off no longer matches.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 12));
-  folder_.Write("large.bas", bytes);
-  for (size_t threads : {1, 3, 16}) EXPECT_TRUE(ReadBytes(folder_.Path("large.bas"), threads).View() == bytes);
+  for (size_t size : {kParallelReadBytes - 1, kParallelReadBytes + 0,
+                      kParallelReadBytes + 3 * (size_t{1} << 20) + 7}) {
+    const std::string bytes = PatternBytes(size);
+    folder_.Write("large.bas", bytes);
+    for (size_t threads : {1, 3, 16}) {
+      EXPECT_TRUE(ReadBytes(folder_.Path("large.bas"), threads).View() == bytes)
+          << size << " bytes, " << threads << " threads";
+    }
+  }
 }
 
 // Reading creates nothing: the folder holds afterwards what it held before.
@@ -260,6 +315,9 @@
   Text path = folder_.Path("sub/m.bas");
   std::replace(path.begin(), path.end(), u'/', u'\\');
   EXPECT_EQ(ReadFile(path), u"abc");
+  EXPECT_EQ(InputFile(path).ReadAll().View(), "abc");
+  EXPECT_EQ(SpelledPath(path), folder_.Path("sub/m.bas"));
+  EXPECT_EQ(NativePath(path), folder_.Native("sub/m.bas"));
 }
 
 TEST_F(ReadFileTest, UnreadableFileIsPermissionDenied) {
@@ -283,5 +341,93 @@
   EXPECT_EQ(number, errors::PermissionDenied);
 }
 
+class InputFileTest : public ::testing::Test {
+ protected:
+  TempFolder folder_;
+};
+
+TEST_F(InputFileTest, StretchesReadBackwardsMakeUpTheFile) {
+  const size_t stretch = 4096;
+  const std::string bytes = PatternBytes(3 * stretch + 5);
+  folder_.Write("in.bas", bytes);
+  InputFile file(folder_.Path("in.bas"));
+  EXPECT_TRUE(file.Regular());
+  EXPECT_EQ(file.Size(), bytes.size());
+  std::string read(bytes.size(), '\0');
+  // From the last stretch to the first: a reader that ignored the offset would fail here.
+  for (size_t i = 4; i-- > 0;) {
+    const size_t offset = i * stretch;
+    const size_t wanted = std::min(stretch, bytes.size() - offset);
+    EXPECT_EQ(file.ReadAt(read.data() + offset, wanted, offset), wanted) << "offset " << offset;
+  }
+  EXPECT_TRUE(read == bytes);
+  // The whole file still comes from its start.
+  EXPECT_TRUE(file.ReadAll().View() == bytes);
+}
+
+TEST_F(InputFileTest, StretchIsShortOnlyAtTheEnd) {
+  folder_.Write("in.bas", "abcdefgh");
+  InputFile file(folder_.Path("in.bas"));
+  struct Case {
+    size_t offset;
+    size_t bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0, 3, "abc"}, {5, 3, "fgh"}, {5, 4, "fgh"}, {7, 100, "h"}, {8, 1, ""}, {20, 4, ""},
+  };
+  for (const Case& c : cases) {
+    // One byte more than asked for, which must stay as it is.
+    std::string buffer(c.bytes + 1, '#');
+    const size_t count = file.ReadAt(buffer.data(), c.bytes, c.offset);
+    EXPECT_EQ(count, c.expected.size()) << "offset " << c.offset;
+    EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << "offset " << c.offset;
+    EXPECT_EQ(buffer.back(), '#') << "offset " << c.offset;
+  }
+}
+
+TEST_F(InputFileTest, FileGrownAfterOpeningIsReadToItsEnd) {
+  folder_.Write("in.bas", "first");
+  InputFile file(folder_.Path("in.bas"));
+  // Write fills the same file again instead of putting a new one in its place.
+  folder_.Write("in.bas", "first second");
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(file.ReadAll().View(), "first second");
+}
+
+TEST_F(InputFileTest, FileReportingSizeZeroIsReadToItsEnd) {
+  if (::access("/proc/version", R_OK) != 0) GTEST_SKIP() << "no /proc/version here";
+  InputFile file(u"/proc/version");
+  EXPECT_EQ(file.Size(), 0u);
+  const std::string read = file.ReadAll();
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.substr(0, 14), "Linux version ");
+  EXPECT_EQ(read.back(), '\n');
+}
+
+TEST_F(InputFileTest, PipeIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Few enough bytes for the pipe to hold, so the write does not wait for a reader.
+  const std::string bytes = PatternBytes(1000);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  InputFile file(u"/dev/fd/" + automation::DecimalText(ends[0]));
+  EXPECT_FALSE(file.Regular());
+  EXPECT_TRUE(file.ReadAll(4).View() == bytes);
+  ::close(ends[0]);
+}
+
+TEST_F(InputFileTest, FailedOpeningIsNumberedAndCreatesNothing) {
+  testing_files::fs::create_directory(folder_.path() / "sub");
+  auto opening = [&](const char* name) {
+    return ErrorOf([&] { InputFile file(folder_.Path(name)); }).Number();
+  };
+  EXPECT_EQ(opening("new.bas"), errors::FileNotFound);
+  EXPECT_EQ(opening("missing/x.bas"), errors::PathNotFound);
+  EXPECT_EQ(opening("sub"), errors::PathFileAccessError);
+  EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vindral::files
